The chooser tests do not check what a short style element leaves alone. Add coverage for elements with one, three and four fields: the given fields change the running style, and the checked omitted ones keep their values. Otherwise a regression there could restyle later items unnoticed.

A chooser element has the form "label:color:font:size:type", and its style fields update a running style that also applies to the items after it. `Fl_Chooser::ParseChoice` does this by the number of words: two words set the colour, three also the font, four also the size, and five also the label type. One word changes nothing. The checks just before `SelectionAndEmptyLists` compare the items after `ConfigureMenu` has given them the chooser's own style, so they say nothing about which fields a short element leaves untouched. A slip in the word count would carry a wrong font or size into later items.

I call `ParseChoice` directly rather than build another menu. It is public and static, and it takes the running style by reference, so the test can choose starting values that differ from what the fields set. Through `BuildMenu`, the starting style probably comes from the chooser, and a field wrongly reset to a default could then look the same as a field that was kept. I therefore start with size 11 and label type 1, which no element in the test names.

The calls share one set of variables, as consecutive list elements would. "a" must leave `FL_BLACK` and `FL_HELVETICA` in place. "b:red:times" must give red and `FL_TIMES` while the size stays 11. "c:blue:courier:18" must then give blue, `FL_COURIER` and 18, with the type still 1. At present these inputs have no assertions of this kind around them; with the new test, a size changed by the three-word element or a type changed by the four-word element fails at its own line.

`ParseChoice` returns a word list that the caller releases with `free`, so each call passes its result straight to `free`, which also accepts a null pointer. That needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The test needs neither a chooser nor a Tcl list of its own, and the behaviour of the program does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Menu_Item.H>
+
+#include <cstdlib>
 
 #include "core/listutil.h"
 #include "events/values.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(items[3].labelfont_, chooser.labelfont());
 }
 
+TEST(Chooser, ShortElementsKeepTheOtherFields) {
+    Fl_Color color = FL_BLACK;
+    Fl_Font font = FL_HELVETICA;
+    int size = 11;
+    int type = 1;
+    // A label alone changes nothing.
+    free(Fl_Chooser::ParseChoice("a", color, font, size, type));
+    EXPECT_EQ(color, FL_BLACK);
+    EXPECT_EQ(font, FL_HELVETICA);
+    free(Fl_Chooser::ParseChoice("b:red:times", color, font, size, type));
+    EXPECT_EQ(color, GetColor("red"));
+    EXPECT_EQ(font, FL_TIMES);
+    EXPECT_EQ(size, 11);
+    free(Fl_Chooser::ParseChoice("c:blue:courier:18", color, font, size, type));
+    EXPECT_EQ(color, GetColor("blue"));
+    EXPECT_EQ(font, FL_COURIER);
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(type, 1);
+}
+
 TEST(Chooser, SelectionAndEmptyLists) {
     Fl_Chooser chooser(0, 0, 100, 20);
     EXPECT_STREQ(chooser.value(), "");
